The wall-clock tests check a clock change only at half past the hour, in Berlin and New York, where the clock moves by a full hour. A conversion that misplaces the limits of the change, or always assumes one hour, could still pass. Extend the tests to the readings directly before and after a change, to the start of a skipped and of a repeated hour, and to a zone that moves by half an hour. Also check what the clock shows at the resulting moments, including the later moment of a repeated reading.

The clock-change table has four rows: one skipped and one repeated reading for Berlin, and the same pair for New York. Each reading lies at half past the hour inside a change of one hour. The loop checks only `dateFromWallClock`. The other direction, `wallClock`, gets a single check after the loop, for the Berlin spring gap. The two-way table in the first test has summer and winter rows for Berlin, but both are at noon UTC on the first day of a month, far from any change.

This leaves two kinds of mistake undetected. The first is a wrong limit: an implementation that treats 03:00 on 31 March 2024 as still skipped would fail no present row, because the only reading that the table takes from that day is 02:30. The second is a fixed hour. The header promises that a skipped reading moves forward by the gap, and for both present zones the gap is one hour, so code that always adds one hour cannot be told apart from code that adds the real gap.

For the second mistake I need a zone whose clock does not move by an hour. Lord Howe Island suits this well, since it alternates between UTC+10:30 and UTC+11. On 6 October 2024 it skips 02:00 to 02:29, and on 7 April 2024 it repeats 01:30 to 01:59. It also has its summer time across the turn of the year, so its gap comes in October and its repeat in April, the reverse of Berlin. The zone identifier is an ordinary region that ICU should know, and the class takes its offsets from ICU.

Take the skipped reading 02:15 on 6 October. The offset before the change is UTC+10:30, so the moment is 15:45 UTC on 5 October, and the clock then shows 02:45. A conversion with a fixed hour would end at 03:15 instead. The present rows accept such a conversion, because for Berlin 02:30 plus one hour is 03:30, which is correct. With the Lord Howe row, both the moment and the reading shown would differ from the expected values.

The limits need two treatments. The last minute before a change and the first minute after the skipped or repeated readings are ordinary readings: each happens exactly once, so it must convert both ways. The first table already checks both directions for each row, so these cases belong there and need no test of their own. For Berlin in spring they are 01:59, which is 00:59 UTC, and 03:00, which is 01:00 UTC. In autumn they are 01:59, which is 23:59 UTC on the previous day, and 03:00, which is 02:00 UTC. Lord Howe gets the same four kinds of row with its own limits.

The start of a skipped or repeated hour is different, because converting there needs the rule for ambiguous readings. Skipped 02:00 in Berlin becomes 01:00 UTC and shows 03:00, while repeated 02:00 becomes 00:00 UTC and shows 02:00. These rows go into the clock-change table. That table also gains a `shown` field for the reading that the zone displays at the resulting moment, and the loop compares it with `wallClock`. For a repeat `shown` equals the given reading, and for a gap it is later by the size of the gap. I prefer a written value to one computed in the loop, since a computed one would rebuild the logic under test.

With that field, the single check after the loop becomes the `shown` value of the first Berlin row: 01:30 UTC on 31 March must still read 03:30. In its place I check the later moment of each repeat, which the table cannot express because `dateFromWallClock` returns the earlier one. In Berlin 02:30 on 27 October happens at 00:30 and again at 01:30 UTC, and `wallClock` must give 02:30 for the second moment as well. The corresponding later moments are 06:30 UTC for New York and 15:15 UTC on 6 April for Lord Howe.

Two smaller things follow. The first table names a failing row only by its zone, which is already ambiguous for the two Berlin rows and would be worse with six of them, so the trace also carries the reading in ISO form. The comments that speak of four rows and of both zones have to change too, because there are now eight rows and three zones. The warning that the zones must be declared before the table and outlive it still holds, so the Lord Howe zone is declared next to the other two.

All the new expectations follow from the documented contract and the published offsets for 2024, so I expect them to hold without any change to `TimeZone`. Exact comparison of the moments stays safe, because each one is a whole number of seconds. I leave out changes that skip an entire day: they are rare, and how ICU resolves them would have to be checked first. The half-hour zone already shows whether the real size of the gap is used.

@@ -25,7 +25,9 @@
     const IcuLocaleScope scope("en_US", "America/New_York");
     // Each row is checked in both directions. The offsets cover summer and winter time, half hours
     // (00:00 plus 5:30 reads 05:30), a change of day (00:00 minus 3:30 reads 20:30 the day before)
-    // and a moment before the epoch (-60 seconds).
+    // and a moment before the epoch (-60 seconds). The last eight rows stand beside a clock change:
+    // the last minute before the skipped or repeated readings and the first minute after them. Each
+    // of those readings happens once, so it converts both ways.
     const struct {
         const char* zone;
         double moment;
@@ -37,9 +39,19 @@
         {"GMT-0330", utcSeconds(2024, 1, 1, 0, 0), utcFields(2023, 12, 31, 20, 30)},
         {"UTC", utcSeconds(1969, 12, 31, 23, 59), utcFields(1969, 12, 31, 23, 59)},
         {"Pacific/Kiritimati", utcSeconds(2024, 1, 1, 0, 0), utcFields(2024, 1, 1, 14, 0)},
+        // Berlin skips 02:00 to 02:59 on 31 March and repeats them on 27 October.
+        {"Europe/Berlin", utcSeconds(2024, 3, 31, 0, 59), utcFields(2024, 3, 31, 1, 59)},
+        {"Europe/Berlin", utcSeconds(2024, 3, 31, 1, 0), utcFields(2024, 3, 31, 3, 0)},
+        {"Europe/Berlin", utcSeconds(2024, 10, 26, 23, 59), utcFields(2024, 10, 27, 1, 59)},
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 2, 0), utcFields(2024, 10, 27, 3, 0)},
+        // Lord Howe skips 02:00 to 02:29 on 6 October and repeats 01:30 to 01:59 on 7 April.
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 29), utcFields(2024, 10, 6, 1, 59)},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 30), utcFields(2024, 10, 6, 2, 30)},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 14, 29), utcFields(2024, 4, 7, 1, 29)},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 15, 30), utcFields(2024, 4, 7, 2, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.reading.toString(Qt::ISODate).toStdString());
         const TimeZone zone = *TimeZone::withIdentifier(QString::fromLatin1(c.zone));
         EXPECT_EQ(zone.wallClock(Date(c.moment)), c.reading);
         EXPECT_EQ(zone.dateFromWallClock(c.reading).timeIntervalSince1970(), c.moment);
@@ -60,29 +72,48 @@
 TEST(TimeZoneWallClock, SkippedReadingsMoveForwardAndRepeatedOnesTakeTheEarlierMoment) {
     const TimeZone berlin = *TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
     const TimeZone newYork = *TimeZone::withIdentifier(QStringLiteral("America/New_York"));
-    // In all four rows the offset in force before the change decides. New York's skipped 02:30 is
+    const TimeZone lordHowe = *TimeZone::withIdentifier(QStringLiteral("Australia/Lord_Howe"));
+    // In every row the offset in force before the change decides. New York's skipped 02:30 is
     // taken at UTC-5 and gives 07:30 UTC, and its repeated 01:30 is taken at UTC-4 and gives 05:30
-    // UTC.
+    // UTC. Lord Howe changes by half an hour, between UTC+10:30 and UTC+11.
     const struct {
         const char* name;
-        // A reference, so both zones must be declared before the table and outlive it.
+        // A reference, so the zones must be declared before the table and outlive it.
         const TimeZone& zone;
         QDateTime reading;
         double moment;
+        // What a clock in the zone shows at that moment.
+        QDateTime shown;
     } cases[] = {
         // 02:30 does not exist on 31 March 2024 in Berlin: it reads as 03:30 summer time.
-        {"Berlin spring gap", berlin, utcFields(2024, 3, 31, 2, 30), utcSeconds(2024, 3, 31, 1, 30)},
+        {"Berlin spring gap", berlin, utcFields(2024, 3, 31, 2, 30), utcSeconds(2024, 3, 31, 1, 30),
+         utcFields(2024, 3, 31, 3, 30)},
+        {"Berlin spring gap start", berlin, utcFields(2024, 3, 31, 2, 0), utcSeconds(2024, 3, 31, 1, 0),
+         utcFields(2024, 3, 31, 3, 0)},
         // 02:30 on 27 October 2024 happens at 00:30 and at 01:30 UTC.
-        {"Berlin autumn repeat", berlin, utcFields(2024, 10, 27, 2, 30), utcSeconds(2024, 10, 27, 0, 30)},
-        {"New York spring gap", newYork, utcFields(2024, 3, 10, 2, 30), utcSeconds(2024, 3, 10, 7, 30)},
-        {"New York autumn repeat", newYork, utcFields(2024, 11, 3, 1, 30), utcSeconds(2024, 11, 3, 5, 30)},
+        {"Berlin autumn repeat", berlin, utcFields(2024, 10, 27, 2, 30), utcSeconds(2024, 10, 27, 0, 30),
+         utcFields(2024, 10, 27, 2, 30)},
+        {"Berlin autumn repeat start", berlin, utcFields(2024, 10, 27, 2, 0), utcSeconds(2024, 10, 27, 0, 0),
+         utcFields(2024, 10, 27, 2, 0)},
+        {"New York spring gap", newYork, utcFields(2024, 3, 10, 2, 30), utcSeconds(2024, 3, 10, 7, 30),
+         utcFields(2024, 3, 10, 3, 30)},
+        {"New York autumn repeat", newYork, utcFields(2024, 11, 3, 1, 30), utcSeconds(2024, 11, 3, 5, 30),
+         utcFields(2024, 11, 3, 1, 30)},
+        // The gap is 30 minutes, so 02:15 reads as 02:45 and not as 03:15.
+        {"Lord Howe spring gap", lordHowe, utcFields(2024, 10, 6, 2, 15), utcSeconds(2024, 10, 5, 15, 45),
+         utcFields(2024, 10, 6, 2, 45)},
+        {"Lord Howe autumn repeat", lordHowe, utcFields(2024, 4, 7, 1, 45), utcSeconds(2024, 4, 6, 14, 45),
+         utcFields(2024, 4, 7, 1, 45)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.zone.dateFromWallClock(c.reading).timeIntervalSince1970(), c.moment);
+        EXPECT_EQ(c.zone.wallClock(Date(c.moment)), c.shown);
     }
-    // After the gap the reading is the one a clock shows.
-    EXPECT_EQ(berlin.wallClock(Date(utcSeconds(2024, 3, 31, 1, 30))), utcFields(2024, 3, 31, 3, 30));
+    // The later moment of a repeat shows the same reading as the earlier one.
+    EXPECT_EQ(berlin.wallClock(Date(utcSeconds(2024, 10, 27, 1, 30))), utcFields(2024, 10, 27, 2, 30));
+    EXPECT_EQ(newYork.wallClock(Date(utcSeconds(2024, 11, 3, 6, 30))), utcFields(2024, 11, 3, 1, 30));
+    EXPECT_EQ(lordHowe.wallClock(Date(utcSeconds(2024, 4, 6, 15, 15))), utcFields(2024, 4, 7, 1, 45));
 }
 
 }  // namespace
